When a drag payload is cut short or damaged, dropping it on a recipe row still adds an image row, only with an empty text. The recipe gets checked as well, and no message says that anything went wrong. An item whose user-role text is empty can also be dragged, with the same blank result. A drop that carries no image text should be refused and leave the recipe untouched, and a payload that cannot be read should produce a warning saying why. An item with no text should not start a drag. Otherwise the batch contains an image that names nothing.

`decodePayload` reads one `QString` from a `QDataStream` and returns it without looking at the stream's status. When the read fails, `QDataStream` records the failure in `status()` and leaves the string empty, so the caller gets an empty text that looks like a normal result. `dropEvent` passes that text straight to `insertItem` whenever the drop lands on a recipe row.

The effect is worse than a lost drop. `insertItem` checks the recipe and adds the text under it as a checked image, so a bad payload changes the user's selection as well as adding a row that names no file. The batch run probably takes that row along with the real ones and fails on it much later, far from the drop that caused it.

The same blank row can arise without any damage. `startDrag` takes `currentItem()` and packs whatever its user-role data converts to. For an item with no such data, `toString()` gives an empty string, which encodes and decodes perfectly well. A recipe row is probably such an item, since the user-role text belongs to image rows. Checking only the stream status would therefore miss this case, so both ends need a rule about empty texts.

Take the text `a.jpg`. With the default settings it is written as a four-byte length of 10 followed by ten bytes of UTF-16, 14 bytes in total. If only the first 8 bytes arrive, the present `decodePayload` returns an empty string, and a drop on a recipe row adds a blank checked image. With the status check, the stream reports `ReadPastEnd`, a warning names the MIME type, the size of 8 bytes and the reason that the payload ends before its text does, and the drop is ignored. The full 14 bytes give `a.jpg` both before and after. A payload whose length field is 3 gives `ReadCorruptData` instead, because a UTF-16 byte count cannot be odd, and the warning says that the length is not valid.

I keep the signature of `decodePayload` and let an empty text stand for failure. Returning an optional or adding an out parameter would distinguish an unreadable payload from an intact but empty one, but it would alter a public function that the tests already call for a round trip. `dropEvent` has no use for that distinction either, because neither payload names an image. The distinction only matters for diagnosis, so the warning belongs in `decodePayload`, where the status is still at hand. An intact payload with an empty text decodes without a warning, since nothing about reading it went wrong.

In `dropEvent` I test the text before looking for the recipe row, and use `event->ignore()` followed by a return, as the branch for a foreign format does. A message box would be out of proportion here: the handler runs in the middle of a drag, and the user can simply drag again. One consequence is that a drop without a text is now ignored even away from a recipe row, where it used to be accepted without adding anything. A drop that does carry a text keeps its present treatment, including being accepted over empty space.

In `startDrag` the text has to be read before the `QMimeData` is created. That object is owned by the drag only once `setMimeData` has been called, so returning after its allocation would leak it. Returning early also means that the user gets no drag cursor for something that could never be dropped usefully. I test the text rather than whether the item has a parent, because the missing text is what makes the copy useless.

A test should pin down that `decodePayload` returns an empty string for an empty byte array, for a truncated encoding and for an odd length, with a warning in each case, and that an ordinary path still round-trips. A second test should send a drop with a truncated payload, and another with an encoded empty text, to a recipe row. It should check that the event is not accepted, that the recipe has no new child and that its check state has not moved.

@@ -4,6 +4,10 @@
  * accepts only over a top-level row. The drop decodes the text and uses insertItem to add a
  * checked copy under the recipe row. Both drag and drop use CopyAction, so the source row is never
  * removed.
+ *
+ * An image row without a text would name no image. So startDrag starts no drag for an empty text,
+ * and the drop is ignored, leaving the recipe row as it was, when the payload holds an empty text
+ * or cannot be read. decodePayload warns about a payload that it cannot read.
  */
 #include "ui/batch/q_tree_widget_batch_processing.h"
 
@@ -48,12 +52,29 @@
     return bytes;
 }
 
+namespace {
+
+// Why a payload could not be read, as the end of the warning in decodePayload.
+const char* describeFault(QDataStream::Status status) {
+    if (status == QDataStream::ReadPastEnd) return "it ends before its text does";
+    if (status == QDataStream::ReadCorruptData) return "the length of its text is not valid";
+    return "the stream failed";
+}
+
+}  // namespace
+
 QString QTreeWidgetBatchProcessing::decodePayload(const QByteArray& bytes) {
     // The stream reads with the same default QDataStream settings that encodePayload writes with,
     // so the text round-trips unchanged.
     QDataStream stream(bytes);
     QString text;
     stream >> text;
+    // A truncated or damaged payload gives an empty text, which dropEvent refuses.
+    if (stream.status() != QDataStream::Ok) {
+        qWarning("Cannot read a %s payload of %lld bytes: %s", qPrintable(kMimeType),
+                 static_cast<long long>(bytes.size()), describeFault(stream.status()));
+        return QString();
+    }
     return text;
 }
 
@@ -80,6 +101,12 @@
         return;
     }
     const QString text = decodePayload(event->mimeData()->data(kMimeType));
+    // Without a text there is no image to add. The check comes before insertItem, which would also
+    // check the recipe.
+    if (text.isEmpty()) {
+        event->ignore();
+        return;
+    }
     // Over anything but a recipe row the drop is still accepted, but it adds nothing.
     if (QTreeWidgetItem* recipe = getTopLevelItem(event->position().toPoint())) insertItem(recipe, text);
     event->setDropAction(Qt::CopyAction);
@@ -90,8 +117,11 @@
     const QTreeWidgetItem* item = currentItem();
     // The drag takes the current item, not the selection; with no current item nothing is dragged.
     if (!item) return;
+    const QString text = item->data(0, Qt::UserRole).toString();
+    // An item without a user-role text names no image, and dropEvent would refuse it anyway.
+    if (text.isEmpty()) return;
     auto* data = new QMimeData;  // owned by the drag
-    data->setData(kMimeType, encodePayload(item->data(0, Qt::UserRole).toString()));
+    data->setData(kMimeType, encodePayload(text));
     auto* drag = new QDrag(this);  // deleted by Qt when the drag ends
     drag->setMimeData(data);
     // exec blocks until the drag ends; copy is the only action offered and also the default.
